The date code does its own Gregorian calendar arithmetic. Bare constants such as 719468 and 146097, a month-length table, a leap-year rule and a weekday calculation all have to agree with each other, and the limits of years 1 to 9999 appear as literal day numbers. This is hard to review, although the C++20 standard library already provides a calendar. Base the date conversions and the summer-time switch days on that calendar, and derive the limits from real dates. Results must stay the same, including for day numbers outside years 1 to 9999.

The date section carries a complete calendar of its own. `DaysFromCivil` and `CivilFromDays` convert between a civil date and a day count from 1 Jan 1970, `EpochOffset` rebases that count to 30 Dec 1899, `IsLeap` and `DaysInMonth` validate a day, and `LastSunday` works out a weekday from the fact that day 0 was a Saturday. I find no wrong result in any of them. The trouble is that they are several separate encodings of one calendar, and nothing but careful reading shows that they agree.

The cost shows whenever somebody has to check a line. `(153 * mp + 2) / 5` or `doe / 1460` cannot be judged without deriving it again, and the comments have to work through examples to make the formulas believable. `LastSunday` also carries a restriction that its signature does not express: it builds day 31 of the month, so it is only right for months that have one. March and October satisfy that, but the function would accept 4 without complaint.

The limits have the same problem in a smaller form. `DecodeDate` clamps to -693593.0 and 2958465.0, and `LocalTimeOffset` repeats the first literal and uses 2958466.0 for the end of the last day. A comment explains the pair in `DecodeDate`, but the compiler cannot connect either number to 1 Jan of year 1 or 31 Dec 9999.

The file already includes `<numbers>`, so it is built as C++20, and the calendar types of `std::chrono` belong to the same standard. They use the proleptic Gregorian calendar, which is what the present functions implement. I define `DayZero` as `year{1899} / 12 / 30`, and `DayOf` returns the distance from it in days. `year_month_day` and `year_month_weekday_last` both convert to `sys_days`, so one small function serves all the conversions to a day number.

The other obvious candidate is `QDate`, since the program uses Qt. I prefer not to take it here. `QDate` has no year 0, while the present conversion does count one, so day numbers before year 1 would need a correction. It also has no direct way to ask for the last Sunday of a month, so some weekday arithmetic would remain. Keeping the formulas and only adding more comments would leave the duplication in place.

`DayNumber` needs some care, because the `std::chrono` field types are narrow. `month` and `day` are only required to hold values up to 255, so a month of 257 could turn into 1 if it were passed straight in. I therefore keep the plain integer range tests first, with 31 as the upper limit for the day, and only then build the `year_month_day`. Its `ok()` decides the rest, namely the length of the particular month and the leap-year rule.

For 29 Feb 2023 the present chain calls `DaysInMonth`, gets 28 and returns false. The new code passes the range tests, because 29 is not above 31, and then `ok()` rejects the date, so the answer is again false. For 29 Feb 2024 both versions accept the date and set `Days` to 45351. As before, `Days` is left untouched on a rejection, because the assignment comes after both tests.

`DayToDate` is the place where a direct replacement would change behaviour. It takes an `int64_t` and performs no range check, whereas `std::chrono::year` only reaches 32767. Day 14609700 gives 30 Dec 41899 today, and a direct conversion to `year_month_day` would be unspecified there. At least one caller floors a trace's stored date and passes it in unclamped, so I do not want to narrow what the function accepts.

The calendar itself offers the solution, since it repeats exactly every 400 years. I split `Days` with `FloorDiv` and `FloorMod` into a number of whole cycles and a remainder, convert the remainder, and add 400 years for each cycle. The remainder is never negative and is shorter than one cycle, so the date handed to the library always lies between 1899 and 2299. The cycle length is computed as the distance between 1 Jan 2000 and 1 Jan 2400, so 146097 no longer has to be written down.

A negative day shows that the flooring is right. For `Days` = -1 the present code adds -25569 and then 719468, and ends at 29 Dec 1899. The new code gets cycle -1 and remainder 146096, which is 29 Dec 2299, and adding -400 years gives 29 Dec 1899 again. Truncating division would give cycle 0 and remainder -1, which happens to work for this value, but the remainder would then no longer have the simple bounds that I rely on.

For the summer-time switch, `LastSunday` now takes a `std::chrono::month` and asks for `Sunday[last]` of that month. In 2024 the present code starts from 31 October, day 45596, finds weekday index 5, and subtracts 4 to reach 45592, which is 27 October. The library expression names the same day directly. The March switch is day 45382 in both versions, and the hour added to each instant and the half-open comparison stay as they are.

The function no longer depends on the month having 31 days. Its `Year` comes from `DecodeDate`, which clamps to the years 1 to 9999, so building a `year` from it is safe. The callers pass `std::chrono::March` and `std::chrono::October`, which also makes those two lines readable without knowing what the second argument means.

The limits become `FirstDay` and `LastDay`, both computed from dates through `DayOf`. They evaluate to -693593 and 2958465, and `LastDay + 1` gives the 2958466 that `LocalTimeOffset` needs so that the time of day on 31 Dec 9999 is not cut off. I convert them to `double` at the two clamps, because `std::clamp` needs all its arguments to have one type. The integers are small enough to be represented exactly.

A test should pin down the equality of old and new results rather than the implementation. Useful points are day 0 as 30 Dec 1899, 6 Jan 1980 as 29226, 29 February in 1900, 2000, 2023 and 2024, both limits, day -1, day 14609700 and a month of 257. A round trip from `DayNumber` through `DayToDate` over whole years would catch an offset error. For the offset, both switch instants and the time unit just before each are enough. One thing still has to be checked outside this code: every supported toolchain must ship the `std::chrono` calendar types, which some standard libraries gained later than `<numbers>`.

@@ -7,6 +7,7 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -275,81 +276,56 @@
 
 namespace {
 
-// Days from 1 Jan 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
-{
-    // January and February count as months 11 and 12 of the year before, so a leap day falls at
-    // the end of the computed year. For 1 Jan 1970: y = 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
-{
-    z += 719468;
-    // This makes the division round toward minus infinity for dates before the era's start.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-// The number of days from 1 Jan 1970 back to 30 Dec 1899 (-25569); subtracting it rebases day
-// numbers to 30 Dec 1899.
-constexpr int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1..12, since the table is indexed by m - 1.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Day number of the last Sunday of a 31-day month.
-int64_t LastSunday(int Year, int Month)
-{
-    // Only valid for months with a 31st day, such as March and October, the two callers.
-    const int64_t last = DaysFromCivil(Year, Month, 31) - EpochOffset;
-    // Day 0 (30 Dec 1899) was a Saturday: weekday index 0 Saturday, 1 Sunday, ...
-    const int64_t wd = FloorMod(last, 7);
-    // Weekday 1 (Sunday) subtracts 0. Weekday 0 (Saturday) subtracts FloorMod(-1, 7) = 6, back to
-    // the Sunday before.
-    return last - FloorMod(wd - 1, 7);
+// Day 0 of the date-times. The calendar types of std::chrono are proleptic Gregorian, as the
+// dates here are.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / 12 / 30;
+
+// Day number of a valid date; year_month_day and year_month_weekday_last convert to sys_days.
+constexpr int64_t DayOf(std::chrono::sys_days Date)
+{
+    return (Date - DayZero).count();
+}
+
+// The accepted dates: 1 Jan of year 1 to 31 Dec 9999.
+constexpr int64_t FirstDay = DayOf(std::chrono::year{1} / 1 / 1);
+constexpr int64_t LastDay = DayOf(std::chrono::year{9999} / 12 / 31);
+
+// The calendar repeats exactly after 400 years.
+constexpr int64_t DaysPer400Years =
+    DayOf(std::chrono::year{2400} / 1 / 1) - DayOf(std::chrono::year{2000} / 1 / 1);
+
+// Day number of the last Sunday of a month.
+int64_t LastSunday(int Year, std::chrono::month Month)
+{
+    return DayOf(std::chrono::year{Year} / Month / std::chrono::Sunday[std::chrono::last]);
 }
 
 } // namespace
 
 bool DayNumber(int Year, int Month, int Day, int64_t& Days)
 {
-    // The || chain is evaluated from left to right, so DaysInMonth only ever sees a month in
-    // 1..12.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        return false;
-    // For example, 1 Jan 1970 gives 0 - (-25569) = 25569.
-    Days = DaysFromCivil(Year, Month, Day) - EpochOffset;
+    // The ranges are tested on the plain integers: the std::chrono fields are narrower, and a
+    // month of 257 could become 1 in them.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{Year}, std::chrono::month{unsigned(Month)},
+                                          std::chrono::day{unsigned(Day)}};
+    // Rejects a day past the end of its month, leap years included.
+    if (!ymd.ok()) return false;
+    // For example, 1 Jan 1970 gives 25569.
+    Days = DayOf(ymd);
     return true;
 }
 
 void DayToDate(int64_t Days, int& Year, int& Month, int& Day)
 {
-    int64_t y = 0;
-    // The inverse of DayNumber: the offset turns the day back into days from 1970.
-    CivilFromDays(Days + EpochOffset, y, Month, Day);
-    Year = int(y);
+    // The inverse of DayNumber, for any day number. std::chrono::year ends at 32767, so whole
+    // 400-year cycles are set aside first: day -1 is cycle -1 and 29 Dec 2299, so 29 Dec 1899.
+    const int64_t cycle = FloorDiv(Days, DaysPer400Years);
+    const int rest = int(FloorMod(Days, DaysPer400Years));
+    const std::chrono::year_month_day ymd{DayZero + std::chrono::days{rest}};
+    Year = int(int(ymd.year()) + cycle * 400);
+    Month = int(unsigned(ymd.month()));
+    Day = int(unsigned(ymd.day()));
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date)
@@ -375,7 +351,7 @@
     double f = std::isfinite(D) ? std::floor(D) : 0.0;
     // The bounds are the day numbers of 1 Jan of year 1 and 31 Dec 9999; NaN and infinities have
     // already become day 0.
-    f = std::clamp(f, -693593.0, 2958465.0);
+    f = std::clamp(f, double(FirstDay), double(LastDay));
     DayToDate(int64_t(f), Year, Month, Day);
 }
 
@@ -392,9 +368,9 @@
     int y, m, d;
     DecodeDate(utc, y, m, d);
     // Compare in whole time units so that the switch instants are exact.
-    const int64_t t = Round64(std::clamp(utc, -693593.0, 2958466.0) * TimeUnitsPerDay);
-    const int64_t start = LastSunday(y, 3) * TimeUnitsPerDay + TimeUnitsPerHour;
-    const int64_t end = LastSunday(y, 10) * TimeUnitsPerDay + TimeUnitsPerHour;
+    const int64_t t = Round64(std::clamp(utc, double(FirstDay), double(LastDay + 1)) * TimeUnitsPerDay);
+    const int64_t start = LastSunday(y, std::chrono::March) * TimeUnitsPerDay + TimeUnitsPerHour;
+    const int64_t end = LastSunday(y, std::chrono::October) * TimeUnitsPerDay + TimeUnitsPerHour;
     // The interval is half open: the start instant is summer time, and the end instant is winter.
     return t >= start && t < end ? 2 : 1;
 }
